The four items in the update feed carry the same publication date and the same release notes, although they stand for an older version, the feed's own version, a beta and a newer one that names no system. A reader that shows dates or notes therefore cannot be tried properly. Give each item its own date and notes, and let its notes link lead to a page with those notes, chosen by a `version` query parameter. A version that the feed does not offer should get status 404. The feed's own version must keep its present date, notes and plain link.

The feed exists so that a program looking for updates has something realistic to read. It builds four items: "0.0.1", the feed's version with ".2" appended, the version itself, and the version with ".1" on the beta channel. They differ in version, system and channel, but `writeItem` gives them all the publication date "Mon, 02 Nov 2026 09:00:00 +0000", the same `releaseNotes` fragment as description, and the same `releaseNotesLink`.

This hides a whole class of mistakes. If a reader picks "1.4" correctly but displays the notes or the date of "1.4.2", nothing in the feed gives it away, because both texts are identical. The cause is plain: date and notes are constants in the writing code, while the item itself has no place for them.

So the data belongs in `FeedItem`. I add `published`, `changes` and `notesPath` to it, and `writeItem` then only writes what the item says. The alternative of deriving a date or text from the version inside `writeItem` would put knowledge about particular items into a function that otherwise treats them alike.

The notes page has to know the items too, otherwise its text and the descriptions in the feed would be kept in two places and could drift apart. For that reason I move the list out of `appcast` into a free function, `feedItems`, which takes the version and the package path. Both `appcast` and the page route call it. It stays in the anonymous namespace, so the class declaration does not need another member.

I keep the changes as plain sentences in a `QStringList` and let `notesHtml` build the fragment. Four hand-written HTML strings would repeat the heading and the list markup, and a slip in one would be easy to miss. The sentences pass through `toHtmlEscaped`, so a later one containing an ampersand or an angle bracket still gives correct markup. For the two present sentences the escaping does nothing, and the fragment comes out character for character as it is now.

The feed's own version deserves the most care, since it is the one a stable Linux reader is meant to choose. It keeps its date, its two sentences and the link that ends in "/updates/notes.html" without a query. The other three take new values. Dates follow the order of the versions: 5 October for "0.0.1", 2 November for the feed's version, 9 November for the beta and 16 November for the ".2" item, all of them Mondays in 2026, so the weekday names agree with the dates.

For the pages I choose a query parameter on the existing route rather than one route per version. Separate routes would need a loop of registrations in `install`, and httplib treats a route given as a string as a pattern, where a version's dots have a meaning of their own. With a query, one handler looks up the item by comparing strings, and the plain address goes on working.

Take a feed of version "1.4". At present the item "0.0.1" has the date of 2 November, the sentence "Rankings load faster." in its description and a link to "/updates/notes.html" under the origin. Afterwards it has the date "Mon, 05 Oct 2026 09:00:00 +0000", the single sentence "Rankings are checked once a day." and a link that ends in "/updates/notes.html?version=0.0.1".

On the page side, a request for "/updates/notes.html?version=1.4.2" today returns the general notes, because the handler ignores the request's parameters. Afterwards it returns the notes of "1.4.2". A request for "?version=9.9" also gets the general notes today, and will get 404 through `replyEmpty`. That is a change a caller can notice, and I think it is the right one: silently answering with the notes of another version is the very confusion this feed should help to expose. An empty value after `version=` matches no item and gets 404 as well, as long as the feed's own version is not empty.

Versions need encoding when they go into a query. For a feed of "1.4+rc", the beta is "1.4+rc.1", and an unencoded plus sign in a query is read as a space, so the lookup would fail. `versionedNotesPath` therefore percent-encodes the UTF-8 bytes and gives "1.4%2Brc.1", which httplib decodes before the handler compares it. Ordinary versions made of digits and dots are unaffected.

There is one odd case: a feed whose own version is "0.0.1" has two items with that version. A search from the front would find the older item first, and the plain page would then show the wrong notes. I search from the back, where the feed's own item comes before the older one, so the plain page stays right. The older item's link then leads to the notes of the feed's own version, which I accept, since two items with one version cannot be told apart by version anyway.

The page handler now captures `this`, which it did not before. That adds no new demand on callers, because the package route and the feed route capture it already, and the header requires the feed to outlive the server. The list is built anew for each request to the page; with four small items that costs little, and it keeps the handler free of state.

The order of the items, their systems, channels and package path remain as they are, and so do the signature and the archive that `writeItem` receives. A reader that selects by version, system and channel should thus reach the same choice as before. One that sorts by date would now see a real order, with the ".2" item last.

Tests should pin down that the four dates differ and that the item of the feed's own version still has 2 November, its two sentences and the plain link. They should also follow each link of a "1.4" feed on a running server and compare the page with the item's description, check that "?version=1.4" gives the same page as the plain address, and expect 404 for "?version=9.9". A last case with a plus sign in the version guards the encoding.

@@ -5,10 +5,13 @@
 #include "sample/debian_package.h"
 #include "sample/http_reply.h"
 
+#include <QList>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -21,11 +24,11 @@
 /// The namespace by which readers know the feed's own elements.
 const QString feedNamespace = u"http://www.andymatuschak.org/xml-namespaces/sparkle"_qs;
 
-// The same fragment fills each item's description and the body of /updates/notes.html.
-constexpr const char *releaseNotes = "<h2>What is new</h2><ul><li>Rankings load faster.</li>"
-                                     "<li>Charts mark days without a check.</li></ul>";
-
-// One item of the feed; appcast builds four of them, all pointing at the same package.
+// The page of release notes. Without a query it shows the notes of the feed's own version, with
+// ?version=<version> those of the item of that version.
+constexpr const char *notesRoute = "/updates/notes.html";
+
+// One item of the feed; feedItems builds four of them, all pointing at the same package.
 struct FeedItem {
     QString version;
     QString path;
@@ -33,6 +36,12 @@
     QString system;
     // Empty means the item gets no channel element.
     QString channel;
+    /// The publication date in the form that RSS asks for.
+    QString published;
+    /// What is new in this version, one sentence of plain text each.
+    QStringList changes;
+    /// The path of the page with these changes, with its query if it needs one.
+    QString notesPath;
 };
 
 // libsodium takes unsigned byte pointers, so these casts let it read and write QByteArray storage
@@ -60,23 +69,67 @@
     return signature.toBase64();
 }
 
+// The same fragment fills an item's description and the body of its page of release notes.
+QString notesHtml(const QStringList &changes)
+{
+    QString entries;
+    for (const QString &change : changes)
+        entries += QStringLiteral("<li>") + change.toHtmlEscaped() + QStringLiteral("</li>");
+    return QStringLiteral("<h2>What is new</h2><ul>%1</ul>").arg(entries);
+}
+
+// The version is percent-encoded, since a plus sign in a query would be read as a space.
+QString versionedNotesPath(const QString &version)
+{
+    return QString::fromLatin1(notesRoute) + QStringLiteral("?version=")
+            + QString::fromLatin1(version.toUtf8().toPercentEncoding());
+}
+
+// For version "1.4" the items are, in order: "0.0.1" for linux, "1.4.2" with no os, "1.4" for
+// linux, and "1.4.1" on the beta channel. A higher version has a later date.
+QList<FeedItem> feedItems(const QString &version, const QString &packagePath)
+{
+    const QString linuxSystem = QStringLiteral("linux");
+    const QString older = QStringLiteral("0.0.1");
+    const QString unnamedSystem = version + QStringLiteral(".2");
+    const QString beta = version + QStringLiteral(".1");
+    return {
+        {older, packagePath, linuxSystem, {},
+         QStringLiteral("Mon, 05 Oct 2026 09:00:00 +0000"),
+         {QStringLiteral("Rankings are checked once a day.")},
+         versionedNotesPath(older)},
+        {unnamedSystem, packagePath, {}, {},
+         QStringLiteral("Mon, 16 Nov 2026 09:00:00 +0000"),
+         {QStringLiteral("The window remembers its size.")},
+         versionedNotesPath(unnamedSystem)},
+        // The feed's own version has the page without a query.
+        {version, packagePath, linuxSystem, {},
+         QStringLiteral("Mon, 02 Nov 2026 09:00:00 +0000"),
+         {QStringLiteral("Rankings load faster."),
+          QStringLiteral("Charts mark days without a check.")},
+         QString::fromLatin1(notesRoute)},
+        {beta, packagePath, linuxSystem, QStringLiteral("beta"),
+         QStringLiteral("Mon, 09 Nov 2026 09:00:00 +0000"),
+         {QStringLiteral("Two charts can be compared side by side.")},
+         versionedNotesPath(beta)},
+    };
+}
+
 void writeItem(QXmlStreamWriter &xml, const FeedItem &item, const QString &origin,
                const QByteArray &archive, const QByteArray &signature)
 {
     xml.writeStartElement(QStringLiteral("item"));
     xml.writeTextElement(QStringLiteral("title"), QStringLiteral("Version ") + item.version);
-    // Every item carries the same fixed publication date, whatever its version.
-    xml.writeTextElement(QStringLiteral("pubDate"),
-                         QStringLiteral("Mon, 02 Nov 2026 09:00:00 +0000"));
+    xml.writeTextElement(QStringLiteral("pubDate"), item.published);
     // The machine version and the version shown to people are the same text.
     xml.writeTextElement(feedNamespace, QStringLiteral("version"), item.version);
     xml.writeTextElement(feedNamespace, QStringLiteral("shortVersionString"), item.version);
     if (!item.channel.isEmpty())
         xml.writeTextElement(feedNamespace, QStringLiteral("channel"), item.channel);
     xml.writeTextElement(feedNamespace, QStringLiteral("releaseNotesLink"),
-                         origin + QStringLiteral("/updates/notes.html"));
+                         origin + item.notesPath);
     xml.writeStartElement(QStringLiteral("description"));
-    xml.writeCDATA(QString::fromLatin1(releaseNotes));
+    xml.writeCDATA(notesHtml(item.changes));
     xml.writeEndElement();
     // The enclosure is an empty element, so its attributes must be written right after it, before
     // any other element starts.
@@ -131,15 +184,7 @@
 {
     // The package is signed again on each call; every item shares this one signature.
     const QByteArray signature = signatureOf(m_package, m_key.secretKey);
-    const QString linuxSystem = QStringLiteral("linux");
-    // For version "1.4" the items are, in order: "0.0.1" for linux, "1.4.2" with no os, "1.4" for
-    // linux, and "1.4.1" on the beta channel.
-    const FeedItem items[] = {
-        {QStringLiteral("0.0.1"), packagePath(), linuxSystem, {}},
-        {m_version + QStringLiteral(".2"), packagePath(), {}, {}},
-        {m_version, packagePath(), linuxSystem, {}},
-        {m_version + QStringLiteral(".1"), packagePath(), linuxSystem, QStringLiteral("beta")},
-    };
+    const QList<FeedItem> items = feedItems(m_version, packagePath());
     QByteArray body;
     QXmlStreamWriter xml(&body);
     xml.setAutoFormatting(true);
@@ -171,10 +216,25 @@
     server.Get(packagePath().toStdString(), [this](const Request &, Response &response) {
         replyBytes(response, m_package, "application/vnd.debian.binary-package");
     });
-    // The page wraps the same release notes that appear in the feed's descriptions.
-    server.Get("/updates/notes.html", [](const Request &request, Response &response) {
+    // The page wraps the same release notes that appear in the description of the chosen item. A
+    // version that the feed does not offer has no page.
+    server.Get(notesRoute, [this](const Request &request, Response &response) {
+        const QString version = request.has_param("version")
+                ? QString::fromStdString(request.get_param_value("version"))
+                : m_version;
+        const QList<FeedItem> items = feedItems(m_version, packagePath());
+        // The search starts at the end, so that a feed of version "0.0.1" finds its own item
+        // before the older one of the same version.
+        const auto item = std::find_if(
+                items.crbegin(), items.crend(),
+                [&version](const FeedItem &candidate) { return candidate.version == version; });
+        if (item == items.crend()) {
+            replyEmpty(response, 404);
+            return;
+        }
         replyText(request, response,
-                  "<!DOCTYPE html>\n<html><body>" + QByteArray(releaseNotes) + "</body></html>\n",
+                  "<!DOCTYPE html>\n<html><body>" + notesHtml(item->changes).toUtf8()
+                          + "</body></html>\n",
                   "text/html; charset=utf-8");
     });
 }
